The test that zoomed look moves the picture as far as unzoomed sends only vertical mouse counts, so a horizontal look speed that is wrong in the scope passes it unnoticed. Cover sideways movement too, at each zoom level, because hunters mostly track animals sideways.

ZoomedLookMovesThePictureAsFarAsUnzoomed measures how many pixels one mouse count shifts the picture, first unzoomed and then at each entry of ZoomFOVLists. Its helper calls push_mouse_move(0, 1) and reads only motor().pitch(), so yaw is not measured. FPSController has separate sensitivity_multiplier_x and sensitivity_multiplier_y fields, so one axis can be scaled correctly while the other is not, and this test would notice an error on the vertical axis only.

As an example, take a screen height of 720, a 60 degree unzoomed view and a 15 degree scope. Suppose a sideways count turned the view by 0.1 degrees in both. Unzoomed that is about 1.09 pixels, but in the scope it is 0.001745 * 360 / 0.1317, or about 4.8 pixels. The present check still sees a vertical ratio near 1 and passes. With yaw measured as well, the sideways ratio comes out near 4.4 and falls far outside the 0.05 tolerance. With correct scaling the turn in the scope is about 0.023 degrees, which gives 1.09 pixels again and a ratio of 1.

I let the helper take the axis, so both directions share the same pixel formula. That formula is valid for yaw here because set_look(0, 0) levels the view and the few vertical counts barely tilt it. A single diagonal count would be shorter, but it would mix the two angles and a failure would not say which axis is wrong. Reading only the angle that belongs to the axis being moved also means that a count which turned the wrong angle would show up as no movement.

Each axis is divided by its own unzoomed result, so the test does not require the two axes to be equally fast. Both divisors therefore need the 0.5 pixel guard before the loop. The vertical check keeps its tolerance, and the failure messages name the axis as well as the level. The look code probably treats the two axes alike, so I expect the sideways check to hold with the rifle as it is.

@@ -136,27 +136,32 @@
 TEST_F(RifleRulesTest, ZoomedLookMovesThePictureAsFarAsUnzoomed) {
   Gun& g = gun();
   const float h = static_cast<float>(hs::screen().height);
-  // Sends one vertical mouse count and turns the change of pitch into pixels at the middle of the
+  // Sends one count on one axis and turns the change of angle into pixels at the middle of the
   // screen. With a height of 720 and a 60 degree view, a turn of 0.1 degrees is 0.001745 * 360 /
   // 0.577, about 1.09 pixels; at 15 degrees the same 1.09 pixels take only about 0.023 degrees.
-  auto pixels_per_count = [&] {
+  auto pixels_per_count = [&](bool sideways) {
+    auto angle = [&] { return sideways ? motor().yaw() : motor().pitch(); };
     const float fov = main_camera().field_of_view;
-    const float before = motor().pitch();
-    hs::input().push_mouse_move(0, 1);
-    step();
-    const float turned = std::abs(motor().pitch() - before) * hs::kDeg2Rad;
+    const float before = angle();
+    hs::input().push_mouse_move(sideways ? 1 : 0, sideways ? 0 : 1);
+    step();
+    const float turned = std::abs(angle() - before) * hs::kDeg2Rad;
     return std::tan(turned) * (h / 2) / std::tan(fov * hs::kDeg2Rad / 2);
   };
   motor().set_look(0, 0);
   step();
-  const float unzoomed = pixels_per_count();
-  // This is the divisor below, so a mouse that hardly turns the view must stop the test here.
+  const float unzoomed = pixels_per_count(false);
+  const float unzoomed_sideways = pixels_per_count(true);
+  // These are the divisors below, so a mouse that hardly turns the view must stop the test here.
   ASSERT_GT(unzoomed, 0.5f);
+  ASSERT_GT(unzoomed_sideways, 0.5f);
   for (int level = 0; level < static_cast<int>(g.ZoomFOVLists.size()); ++level) {
     g.mainSlider->set_value(static_cast<float>(level + 1));
     // At a tenth of the gap per frame, 90 frames leave 0.9^90 of it, less than a ten-thousandth.
     step(90);  // the field of view has eased in
-    EXPECT_NEAR(pixels_per_count() / unzoomed, 1.0f, 0.05f) << "level " << level;
+    EXPECT_NEAR(pixels_per_count(false) / unzoomed, 1.0f, 0.05f) << "vertical, level " << level;
+    EXPECT_NEAR(pixels_per_count(true) / unzoomed_sideways, 1.0f, 0.05f)
+        << "sideways, level " << level;
   }
 }
 
